ReadStoredProperties is documented to read "flags" and "date-received" from the top dictionary of the property list, but it takes the first key element with that name wherever it stands. If a nested dictionary has a key of the same name ahead of the message's own, the message gets the wrong state or date, and if only the nested one exists, the message gets a value it never had. The same happens with a key quoted in an XML comment or a CDATA section. Such keys should be ignored, and lists without them should read as before.

The fault is in how valueOf locates its key. It calls find(plist, keyElement), which gives the first place where the bytes of keyElement occur in the whole list. Everything after that works relative to this position: blanks are skipped and the element that follows is taken as the value. Nothing in that search knows whether the key belongs to the list's own dictionary or to one nested inside it. The header, however, promises values from the top dictionary.

Take a list whose content is <dict><key>remote</key><dict><key>flags</key><integer>1</integer></dict><key>flags</key><integer>16</integer></dict>. Under the present lines the first match is the nested key, so flags becomes 1 and the message counts as read. Its own value is 16, which is bit 4, so it should count as flagged and not as read. The second case is quieter: if date-received stands only in a dictionary inside an array, with the value 1200000000, the message receives that date although its own dictionary has none. The conversion pipeline stores the result with the facts of each queued message, so the wrong value travels on without any sign of trouble.

What is missing is the nesting depth at the point where the key is found. I want a small walk from tag to tag that adds one to a counter when a dictionary or an array opens and subtracts one when it closes, and that accepts keyElement only while the counter is at most 1. In the first example the counter is 1 after the outer <dict>, 2 at the nested flags key, and 1 again after the inner </dict>. The walk therefore passes over the value 1 and stops at the key whose value is 16. In the second example the date key sits at depth 3, so the walk reaches the end of the list and dateReceived stays unset.

Arrays have to count as well as dictionaries. A dictionary in an array would be recognised as nested by its own <dict> anyway, but counting both keeps the depth an honest measure of nesting and costs one more comparison. The empty forms <dict/> and <array/> need no special treatment, because they match neither the opening nor the closing tag and so leave the counter alone.

Counting tags brings a new obligation. Text inside an XML comment or a CDATA section may look like a tag without being one, and a <dict> quoted there would raise the counter for good. The real flags key after it would then be missed, although the present search finds it. The walk must therefore jump over both kinds of section. This also corrects a present error of the same sort: with a comment holding <key>flags</key><integer>2</integer> ahead of a real flags value of 1, the search now returns 2 and marks the message as deleted, whereas the walk returns 1. If such a section never ends, the rest of the list is part of it, so the key counts as not found.

I considered keeping the byte search and, for each hit, counting the opening and closing tags before it. That would need repeated counting or a saved counter, and comments could still hide a false hit. Cutting nested dictionaries out of the list first would mean copying the text, while valueOf returns views into it. A full XML reader would handle all of this, but the list is read for every message and only two keys matter. Such a reader may also treat a truncated list as an error, whereas the header says that broken or truncated content is passed over.

The limit should be "at most 1" and not "exactly 1". A text that starts directly with its keys, without an enclosing <dict>, is read today, and there is no reason to refuse it, so depth 0 must remain acceptable. Truncation also stays harmless, since the walk never asks whether the top dictionary is closed: a complete top-level key and value before the cut is still found. A malformed list that opens a nested dictionary and never closes it does change, because keys after that point now count as nested. I accept that, because in such a text there is no telling which dictionary they belong to, and a missing value is no error.

The rest of valueOf can keep working as it is, because the new search returns the same kind of result: the offset where keyElement begins, or -1. A top-level key with an unusable value still ends the lookup with nothing, and it does not send the search on to a later key of the same name. The comment above valueOf should say that the key is one of the top dictionary, since that is now part of what the function does.

The cost stays small. The walk moves from one '<' to the next and does a few prefix comparisons at each, and it stops at the wanted key. It runs once for each of the two keys, which is the same number of searches as now. Reading both keys in one pass would save a little, but it would mix the lookup with the different parsing of each value.

Tests should pin down a nested flags key ahead of the top one, a nested date-received with no top one, and the same key quoted in a comment and in a CDATA section. A comment holding a lone <dict> before the real key guards the counting itself. An empty <dict/> before the key, a list cut off after a complete value, and a text without the enclosing dictionary should all give the values they give today.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qsizetype MaxDigits = 19; // fits a qint64 and a quint64
+constexpr int TopDepth = 1; // inside the <dict> that is the list itself
 
 QByteArrayView skipBlanks(QByteArrayView text)
 {
@@ -14,6 +15,17 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
         ++at;
     return text.sliced(at);
+}
+
+// How the tag at the start of text changes the nesting: 1 where a dictionary
+// or an array opens, -1 where one closes. An empty "<dict/>" does neither.
+int depthChange(QByteArrayView text)
+{
+    if (text.startsWith("<dict>") || text.startsWith("<array>"))
+        return 1;
+    if (text.startsWith("</dict>") || text.startsWith("</array>"))
+        return -1;
+    return 0;
 }
 
 // Where needle first occurs in text, or -1: the list is read for every
@@ -26,11 +38,49 @@
     return at ? static_cast<const char *>(at) - text.data() : -1;
 }
 
-// The text of the element right after keyElement ("<key>name</key>"), when
-// it is one of the named elements: "<integer>42</integer>" gives "42".
+// The length of the comment or CDATA section at the start of text: 0 when
+// there is none, -1 when it does not end.
+qsizetype sectionLength(QByteArrayView text)
+{
+    static constexpr QByteArrayView sections[][2]
+        = { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+    for (const auto &[open, close] : sections) {
+        if (!text.startsWith(open))
+            continue;
+        const qsizetype end = find(text.sliced(open.size()), close);
+        if (end < 0)
+            return -1;
+        return open.size() + end + close.size();
+    }
+    return 0;
+}
+
+// Where keyElement first occurs as a key of the top dictionary, or -1. The
+// dictionaries nested in it may have keys of the same name, and what looks
+// like a tag in a comment or a CDATA section is none.
+qsizetype findTopKey(QByteArrayView plist, QByteArrayView keyElement)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while ((at = plist.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = plist.sliced(at);
+        if (depth <= TopDepth && rest.startsWith(keyElement))
+            return at;
+        const qsizetype section = sectionLength(rest);
+        if (section < 0)
+            return -1;
+        depth += depthChange(rest);
+        at += section > 0 ? section : 1;
+    }
+    return -1;
+}
+
+// The text of the element right after keyElement ("<key>name</key>") in the
+// top dictionary, when it is one of the named elements:
+// "<integer>42</integer>" gives "42".
 std::optional<QByteArrayView> valueOf(QByteArrayView plist, QByteArrayView keyElement, bool realAllowed)
 {
-    const qsizetype at = find(plist, keyElement);
+    const qsizetype at = findTopKey(plist, keyElement);
     if (at < 0)
         return std::nullopt;
     const QByteArrayView rest = skipBlanks(plist.sliced(at + keyElement.size()));
